The built-in starting corpus for the version record fuzzer holds a single shape: a record with its fixed part and one language. The parser also handles records that carry no fixed part and records that list several translations, so fuzzing has to discover those forms by mutation. Please supply a well-formed seed for each of these two forms, and keep the existing seed as it is.

Today `version_record` takes no arguments and builds one fixed shape. It writes thirteen 32-bit words into `fixed`, passes 52 as the value length, adds one string table under the key `040904b0`, and writes one translation pair, 0x0409 with 0x04B0. The `versions` list in `main` starts with that record alone, so any other shape has to come from a module given on the command line. I know that the program's `VersionInfo` has a `has_fixed_part` flag and a list of translation pairs, so both a missing fixed part and several languages are forms that the parser deals with.

Mutation reaches these forms poorly, because a version record is made of nested blocks with lengths. Removing the fixed part means changing a length and dropping 52 bytes together, and a second language needs a complete new table as well as a longer translation value. It is much cheaper to write both forms out correctly and let the fuzzer start from there.

I could write a second builder beside the first, but it would repeat the strings and the block nesting. I prefer to give `version_record` two defaulted parameters, one that says whether the fixed part is present and one that lists the languages. Each language then yields its own string table and its own translation pair in the same loop, so a table's key cannot drift from its pair. The value lengths come from `fixed.size()` and `translation.size()`, which replaces the literals 52 and 4 that hold for one shape only. I also keep the two new forms in separate seeds, so that an input exercising one of them does not depend on the other.

With the defaults, the loop runs once for 0x0409. The key formats to `040904b0`, the translation value is 4 bytes and the fixed part is 52 bytes, so the arguments to `block` are the same as now. For `version_record(false)` the value is empty and its length is 0, while the single table and pair stay. For the languages 0x0409 and 0x040C, the tables are keyed `040904b0` and `040c04b0`, and the translation value is 8 bytes: 0x0409, 0x04B0, 0x040C, 0x04B0. The present code has no way to produce either of the last two.

The existing record must stay first in `versions`, because `items` embeds `versions[0]` in the built-in resource files. The new seeds follow it, so version records collected from input modules land two positions later in the list; if the output files are named by position, their names shift too, which should be harmless for a corpus but still has to be checked. A test should pin down that the default record is byte for byte what it was, that `parse_version` accepts all three, that `has_fixed_part` is false only for the second, and that the third gives two translation pairs.

@@ -135,22 +135,30 @@
   return block(key, 1, value, static_cast<uint16_t>(text.size() + 1), {});
 }
 
-Bytes version_record() {
+// A version record with a string table and a translation pair for each language; a record may also
+// come without its fixed part, which leaves its value empty.
+Bytes version_record(bool fixed_part = true, const std::vector<uint16_t>& languages = {0x0409}) {
   Bytes fixed;
-  // Thirteen 32-bit words, which is 52 bytes and matches the value length given at the end of the
-  // function.
-  for (uint32_t v : {0xFEEF04BDu, 0x00010000u, 0x00010000u, 0u, 0x00010000u, 0u, 0x3Fu, 0u, 0x40004u, 2u, 0u, 0u, 0u})
-    put32(fixed, v);
-  // The key of the string table matches the translation pair written just below.
-  const Bytes strings = block("040904b0", 1, {}, 0,
-                              {string_block("FileDescription", "Eicas"), string_block("FileVersion", "1.0"),
-                               string_block("OriginalFilename", "Zazader_EICAS.gau")});
+  // Thirteen 32-bit words, which is 52 bytes.
+  if (fixed_part)
+    for (uint32_t v : {0xFEEF04BDu, 0x00010000u, 0x00010000u, 0u, 0x00010000u, 0u, 0x3Fu, 0u, 0x40004u, 2u, 0u, 0u, 0u})
+      put32(fixed, v);
+  std::vector<Bytes> tables;
   Bytes translation;
-  put16(translation, 0x0409);
-  put16(translation, 0x04B0);
-  return block("VS_VERSION_INFO", 0, fixed, 52,
-               {block("StringFileInfo", 1, {}, 0, {strings}),
-                block("VarFileInfo", 1, {}, 0, {block("Translation", 0, translation, 4, {})})});
+  for (uint16_t language : languages) {
+    // The key of a string table matches its translation pair: 0x0409 gives "040904b0".
+    char key[16];
+    std::snprintf(key, sizeof key, "%04x04b0", static_cast<unsigned>(language));
+    tables.push_back(block(key, 1, {}, 0,
+                           {string_block("FileDescription", "Eicas"), string_block("FileVersion", "1.0"),
+                            string_block("OriginalFilename", "Zazader_EICAS.gau")}));
+    put16(translation, language);
+    put16(translation, 0x04B0);
+  }
+  // Both values are binary, so their lengths are in bytes.
+  const Bytes pairs = block("Translation", 0, translation, static_cast<uint16_t>(translation.size()), {});
+  return block("VS_VERSION_INFO", 0, fixed, static_cast<uint16_t>(fixed.size()),
+               {block("StringFileInfo", 1, {}, 0, tables), block("VarFileInfo", 1, {}, 0, {pairs})});
 }
 
 // ---------------------------------------------------------------- .res
@@ -505,7 +513,8 @@
   // data, masks and the short core header.
   std::vector<Bytes> bitmaps = {dib(2, 2, 8), dib(3, -2, 24), dib(5, 1, 1), dib(4, 4, 4), dib(2, 2, 16, 3),
                                 dib(1, 1, 32), dib(2, 1, 8, 1), core_dib()};
-  std::vector<Bytes> versions = {version_record()};
+  // The built-in version records: the usual one, one without its fixed part, one in two languages.
+  std::vector<Bytes> versions = {version_record(), version_record(false), version_record(true, {0x0409, 0x040C})};
   std::vector<Item> items = {{panel_host::rt_bitmap, 0x100, bitmaps[0]},
                              {panel_host::rt_bitmap, 0x101, bitmaps[1]},
                              {panel_host::rt_version, 1, versions[0]}};
